The companion window tests switch on only an output device that opens and keeps working. Cover a device that cannot be opened and one lost while a tone plays: a failed start must neither flash nor reach the screensaver hook, and a lost device must release the screensaver.

The end-of-tone checks expect the screensaver hook to receive {true, true} and then {false, true}, which assumes that the output starts and later stops. Two outcomes fall outside that pattern. A device that refuses to open starts no tone, so neither pair should arrive. A device that vanishes during a looping tone gives the window a stop that nobody asked for. The second outcome matters most to a user, because a missed stop notification there would keep the desktop's screensaver held off after the sound is gone.

TAudioOut documents both outcomes: a failed Start sends neither OnStart nor OnStop, while a device that fails during playback ends the stream with OnStop. The virtual device already offers setOpenError and failAfterFrames, so I can provoke both through the real window and its On/Off button. That is better than emitting screensaverConditionsChanged by hand, which would skip the path from the output to the companions that is in question.

For the failed start I turn on both the flash and the screensaver option, so an empty update list and a colour count of 0 say something. Notifications come through the event loop, so I process events before checking; otherwise a wrongly queued one would go unnoticed. Checking that outputFailures() is 1 proves that the start was attempted and refused. With the open error "no device", the expected result is one failure, no updates and no colours.

For the lost device I check Loop, so that the tone cannot end by itself, and let the stream fail after 4096 frames. The expected result is one failure and the updates {true, true}, {false, true}. The flash option stays off in this case: whether a lost device should flash the screen is a separate question, and I do not want to settle it by accident. Both checks wait on the event loop, because the loss is noticed some time after the click. The program itself needs no change for either case.

@@ -200,6 +200,19 @@
         QCOMPARE(r.screensaverUpdates, (Updates{{true, true}, {false, true}}));
     }
 
+    // No tone has started, so there is no end to flash for and nothing to hold off.
+    void failedStartNeitherFlashesNorTellsTheScreensaver()
+    {
+        Running r(settings(true, true, false));
+        r.f.backend->setOpenError("no device");
+        control<QPushButton>(r.w(), "OnButton")->click();
+        // A start or stop notification would arrive through the event loop.
+        QCoreApplication::processEvents();
+        QCOMPARE(r.w().outputFailures(), 1);
+        QVERIFY(r.screensaverUpdates.empty());
+        QCOMPARE(r.colours, 0);
+    }
+
     // Where no screen can be seen, the end of a tone goes on at once: the flash window
     // is never shown, and the screensaver hook is told as usual.
     void skippedFlashShowsNothing()
@@ -250,6 +263,17 @@
         QCOMPARE(r.screensaverUpdates[5], std::make_pair(false, false));
         QVERIFY(!r.w().ScriptStepBusy());
         QCOMPARE(r.colours, 0);
+    }
+
+    // The loop would play on for ever: only the loss of the device ends this tone.
+    void lostDeviceReleasesTheScreensaver()
+    {
+        Running r(settings(false, true, false));
+        control<QCheckBox>(r.w(), "chkLoop")->setChecked(true);
+        r.f.backend->failAfterFrames(4096, "device lost");
+        control<QPushButton>(r.w(), "OnButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(r.w().outputFailures(), 1, 10000);
+        QTRY_COMPARE(r.screensaverUpdates, (Updates{{true, true}, {false, true}}));
     }
 
     void otherWindowsBelongToTheMainWindow()
